A message box shows at most 511 characters and a log entry holds at most 1024, but `tell` and `tell_and_log` pass on a text of any length in one go. A long message, such as a list of files that were not written, loses its tail without any sign of it. The user should get the whole text, in consecutive boxes and consecutive log entries, divided at line breaks where possible. A question must be asked once, at the end. Console output, texts that fit today, quoted log lines and the counting of `tell_and_count` stay as they are.

`tell` makes a single call to `error_message_tit` with the full text, and `tell_and_log` makes a single call to `log_message_text`. Neither looks at the length. The box function receives at most `kBoxTextLength` characters, which is 511, and the log keeps the first `kLogBodyLength` characters after the tag, which is 1024. Whatever lies beyond those limits disappears, and neither the user nor the log reader is told that something is missing.

The texts most likely to reach these limits are the ones that matter most: an error that names several paths, or one that collects a list of failures. I know that the code for unwritten files tells its text through `tell_and_log` as an error. A path field alone holds 256 characters, so a few long paths are enough to overflow a box.

I could raise the limits, but they belong to the message and log routines, and a larger box would only move the problem. I could also ask each caller to divide its own text, but then every caller would have to know both limits and the rules for "/" and "\/". These two functions are where the text, the console switch and the log meet, so the division belongs here.

The two limits are different, so the boxes and the log need separate divisions of the same text. A shared helper, `told_parts`, takes the limit as a parameter and returns views into the text. A text no longer than the limit comes back untouched as the single part. A longer one first loses its trailing blanks, because a text padded with blanks to a fixed width would otherwise produce boxes or entries with nothing in them.

The choice of where to cut is in `take_part`. It searches backwards from the limit through the second half of the part for a line break, which is a line feed or a "/" not preceded by a backslash. If there is none, it uses the last blank in that range. The break or blank is dropped, since the gap between two parts already separates them. Restricting the search to the second half keeps the parts from becoming tiny and also guarantees progress, because a cut can never fall at position 0.

When there is neither a break nor a blank, the cut falls at the limit itself, with one exception. If the character at the limit is "/", it must be the second half of a "\/" pair, since a bare "/" would have been taken as a break. Cutting there would leave a backslash at the end of one part and turn the slash into a line break at the start of the next, so the cut moves one character back. For 1100 characters without blanks or breaks, with a "\/" at indices 1023 and 1024, the log keeps only the first 1024 characters today. With the change it gets an entry of 1023 characters and one of 77, with the pair intact in the second.

For boxes, the decision to divide has to rest on the displayed form. `message_display_text` turns "\/" into one character, so a text of 520 source characters may display as 505 and fit one box today; it should not become two. Once a text really is too long, I divide it by source length, which is safe because the displayed form of a part is never longer than its source. Take a 600-character error with a single "/" at index 400 and no blanks. The present code hands it over whole, so the box shows 511 characters. The new code shows a box of 400 characters followed by one of 199, while the log still writes one entry because 600 is below 1024.

Console mode needs no division. The 511 limit applies to boxes, so when `how.qline`, or `cmndta001.qline` where it is unset, selects the console, the text goes out in one call as it does now. I read the switch once into `on_console` so that the test for length and the final call agree.

Questions need care, because severities above `kWarning` expect an answer. If every part were shown with the question's severity, the user would be asked several times and all answers but one would be lost. The leading parts of a question are therefore shown as `kInformation`, and only the last carries the original severity, with its status returned. Errors and warnings keep their severity on every part, so each box looks like what it is.

The log has its own rules. A text that begins "{E}", "{W}" or "{I}" is framed by its tag, and the limit counts characters after the tag. `log_in_parts` therefore sets the tag aside, divides the rest and puts the tag back in front of each part; otherwise the continuation would appear as loose lines outside any frame. A text enclosed in double quotes is meant as one log line without breaks, so it stays a single entry. Each part still goes through `log_message_text`, which matters even more now that a part can start with any word, "CREATE" included.

`tell_and_count` should not divide. `error_message_pxr` logs and counts in the same call, so an error in three parts would raise the error count by three, and those totals presumably feed a summary somewhere. I leave the call as it is and explain why in its comment. `note_if_error` also stays outside the division, so the kept reason is the full displayed text and not just its last part.

Tests should install a recorder with `set_message_box` and check that the 600-character example gives two boxes, that text of exactly 511 displayed characters gives one, and that a long question asks only in its final box and returns that answer. Another case should check that console mode does not reach the recorder. For the log, I would pin down the "\/" pair at the limit, a tag repeated on both entries, and a text that ends with a line break just past the limit, which must not produce an empty final entry. I still have to check that no existing test relies on a long text being cut by `tell` or `tell_and_log`.

@@ -2,7 +2,7 @@
  * Picks a text by language, tells it, tells and logs it, or routes it through error_message_pxr,
  * and ends runs. Every error told is kept in cmndta001.last_error in its display form, so end_run
  * without a text can still give a reason. fatal_error tells and logs, then stops through stop_run,
- * which throws.
+ * which throws. tell and tell_and_log give a text too long for one box or one log entry in parts.
  */
 #include "foundation/messages/tell.h"
 
@@ -13,6 +13,9 @@
 #include "foundation/numbers/number_text.h"
 #include "platform/console.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void note_if_error(int severity, std::string_view text) {
@@ -20,6 +23,48 @@
         // Only errors are kept; each one replaces the last.
         cmndta001.last_error = message_display_text(text);
     }
+}
+
+// Takes the next part, at most `limit` characters, off `rest`, which is longer than that. The part
+// ends at the last line break of its second half, else at the last blank there, and that character
+// is dropped; with neither, it is cut at the limit, though never inside a "\/".
+std::string_view take_part(std::string_view& rest, std::size_t limit) {
+    std::size_t cut = 0;
+    for (std::size_t at = limit; at > limit / 2; --at) {
+        if (rest[at] == '\n' || (rest[at] == '/' && rest[at - 1] != '\\')) {
+            cut = at;
+            break;
+        }
+        if (cut == 0 && rest[at] == ' ') {
+            cut = at;
+        }
+    }
+    const std::size_t dropped = cut == 0 ? 0 : 1;
+    if (cut == 0) {
+        // A "/" here belongs to a "\/": any other one would have been a line break.
+        cut = rest[limit] == '/' ? limit - 1 : limit;
+    }
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut + dropped);
+    return part;
+}
+
+// `text` as it is when it has at most `limit` characters; a longer one, without its trailing
+// blanks, in parts of at most that many.
+std::vector<std::string_view> told_parts(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return {text};
+    }
+    std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string_view> parts;
+    while (rest.size() > limit) {
+        parts.push_back(take_part(rest, limit));
+    }
+    // A line break that ends the text may leave nothing for a last part.
+    if (!rest.empty() || parts.empty()) {
+        parts.push_back(rest);
+    }
+    return parts;
 }
 
 // Why a run ends with `exit_code` when its end brings no text: the last error
@@ -32,6 +77,20 @@
     // With no error told, exit code 3 gives "*** Tarvex stopped with exit code 3 ***" in English.
     return in_user_language("*** Tarvex stopped with exit code " + code + " ***",
                             "*** Tarvex s'est arr\xEAt\xE9 avec le code de sortie " + code + " ***");
+}
+
+// Logs `text` in as many entries as its length needs. The tag of a framed text heads each of them;
+// a text in double quotes is meant as one log line and stays one entry.
+void log_in_parts(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    const bool framed = head == "{E}" || head == "{W}" || head == "{I}";
+    const bool quoted = !text.empty() && text.front() == '"' && text.back() == '"';
+    const std::string tag(framed ? head : std::string_view());
+    const std::size_t limit = quoted ? text.size() : kLogBodyLength;
+    for (const std::string_view part : told_parts(text.substr(tag.size()), limit)) {
+        // log_message_text, so a part beginning "CREATE" is logged rather than read as a request.
+        log_message_text(tag + std::string(part));
+    }
 }
 
 }  // namespace
@@ -58,9 +117,21 @@
 
 int tell(int severity, std::string_view text, const TellHow& how) {
     note_if_error(severity, text);
+    // With how.qline unset, the run's console switch decides.
+    const bool on_console = how.qline.value_or(cmndta001.qline);
+    std::string_view last = text;
+    // Only a box has a limit, and it counts the text as displayed.
+    if (!on_console && message_display_text(text).size() > kBoxTextLength) {
+        const std::vector<std::string_view> parts = told_parts(text, kBoxTextLength);
+        last = parts.back();
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            // A question is asked once, by the last box.
+            int unasked = severity > kWarning ? kInformation : severity;
+            error_message_tit(unasked, how.title, parts[i], on_console);
+        }
+    }
     int status = severity;
-    // With how.qline unset, the run's console switch decides.
-    error_message_tit(status, how.title, text, how.qline.value_or(cmndta001.qline));
+    error_message_tit(status, how.title, last, on_console);
     return status;
 }
 
@@ -77,13 +148,13 @@
         // An error left unshown is still kept as the stop reason.
         note_if_error(severity, text);
     }
-    // log_message_text, so a text beginning "CREATE" is logged rather than read as a request.
-    log_message_text(text);
+    log_in_parts(text);
 }
 
 void tell_and_count(int severity, std::string_view text) {
     note_if_error(severity, text);
-    // error_message_pxr logs and counts by itself.
+    // error_message_pxr logs and counts by itself. The text goes to it in one piece, however long:
+    // each part of an error or a warning would be counted as one more.
     error_message_pxr(severity, kProgramTitle, text, cmndta001.qline);
 }
 
